The start benchmark varies the number of cards in the dictionary, but the last document is always one 27-character sentence. If loading or laying out a longer text became slow, the numbers would not show it, although users usually come back to a real text. We want a measurement of the start with a long last document and the starter-sized dictionary, so that it can be set against the existing 205-card figure. Results should state the document's line count beside the card count, and a run whose document did not open should report an error. Existing benchmark names must stay as they are.

The start to a usable window has two inputs that can grow: the dictionary and the last document. The benchmark takes one argument, `state.range(0)`, and uses it as the number of cards. The document comes from a single literal, "Every day is a clever book.", which is written to `story.txt` two bytes per character. That text is 27 characters, or 54 bytes, whatever the argument is.

So `kAnchorCards` and `kLargeCards` answer whether the start depends on the dictionary's size, and nothing answers the same question for the text. A text load or layout that became quadratic in the length would cost next to nothing on one sentence. The need is a second dimension, with the dictionary held at the anchor so that a difference can be put down to the document.

The most direct way would be to give `BM_StartToTheWindow` two arguments through `Args`. I decide against it because the library builds the reported name from the arguments, so `BM_StartToTheWindow/205` would turn into a name with one more number in it. Anything that compares results by name, such as a saved baseline, would lose its match. Instead I move the body into `MeasureStart`, which takes the cards and the lines as plain parameters, and leave `BM_StartToTheWindow` as a thin caller with the same registration. A second benchmark, `BM_StartToALongText`, calls the same body with `kAnchorCards` and its own argument as the number of lines.

The text comes from a small function, `StoryText`, which repeats the present sentence on lines separated by a carriage return and a line feed. With `lines` equal to 1 its loop does not run, and it returns exactly today's 27 characters, so the existing measurement keeps its document byte for byte. With 2000 it returns 2000 times 27 characters plus 1999 line ends of two characters, which is 57998 characters, or 115996 bytes in the file. Repeating one sentence also keeps the alphabet and language the same, so the length is the main thing that differs; any guess the program makes about the text's encoding should probably come out the same, too.

I want separate lines rather than one huge paragraph. A single paragraph of some 54000 characters would mostly test line wrapping in an unusual case, while many short paragraphs are closer to a text that someone reads. The size follows the convention of `kLargeCards`: `BenchSize` picks 2000 lines for measuring and 50 for the small run. At 50 lines the text is 1448 characters, which should fit the time limit that the test run puts on each benchmark.

`Program` keeps one prepared folder per card count in a static map. If the key stayed an `int`, the long-text benchmark would ask for 205 cards and get the folder that already holds the one-sentence document, and it would then measure the wrong thing without any sign of it. The key therefore has to become the pair of cards and lines. The price is a second 205-card dictionary, which is cheap to build and is built before the timed loop. The 100,000-card dictionary is still made only once.

I also consider putting both texts in one folder under different names and sharing the dictionary. That would save building the second small pair, but the folder of the existing measurement would then hold an extra document. I do not know that the window ignores its neighbours in `store/en`, so separate folders are the safer way to leave the present figure undisturbed.

The untimed first window has to remain shared. `warm` is a static local of the benchmark function, and it becomes a static local of `MeasureStart`, so there is still one flag per process rather than one for each benchmark. If a filter selects only the long text, the warm-up runs with that document instead. This is fine, because its purpose is to set up what the first window of a process needs.

The present loop checks that `RecordCount()` equals `cards`, but it does not check the document. With one short sentence that matters little. With a long text it matters more, because a document that failed to load would give a flatteringly short time. The window shows the error of a failing start step and carries on with the remaining steps, so `Create` returning a window does not prove that the text was read. The study state keeps the full path of the document on screen in `DocPath`, which is empty for a new document not saved yet, so an empty path is a clear sign that the last document is not there.

I test only for emptiness and do not compare `DocPath` with the path of `story.txt`. The program may normalise the path, and a temporary folder can lie behind a link, so an exact comparison could fail on a good run. The check leaves the loop with `break` after `SkipWithError`, so a failed run does not go on to `PauseTiming`. It comes before the card check, and its cost inside the timed part is a single string test.

For the output I add a `lines` counter next to `cards`, and I set it in the shared body so that both benchmarks carry the same set of counters. This is deliberate: the library's CSV output expects later runs to have no counter that the first one lacked. The existing benchmark therefore shows `lines` as 1 beside its card count of 205 or 100000, and the new one shows 205 cards and 2000 lines. The new figure is then read against `BM_StartToTheWindow/205`, which differs from it only in the document.

The test to rely on is the small run with `ORVANA_BENCH_SMALL` set. It should go through three cases without an error: 205 cards with 1 line, 2000 cards with 1 line, and 205 cards with 50 lines. It also exercises the new document check on both benchmarks. I would look at two things by hand in a full run: that the two existing names are unchanged, and that the `lines` counter of the aggregates reads 2000 for the long text. The opening comment and the one above `TProgram` both speak of a short text, so they have to change along with the code.

@@ -1,7 +1,9 @@
 // The start to a usable window: the main window made, shown and its pending messages run,
-// the last document (a short text in "store/en") opened with its dictionary "Common (EN)".
-// With a 205-card dictionary (the starter's size) as the anchor, and with 100,000 cards of
-// the same shape: the opening reads the index, not every card.
+// the last document (a text in "store/en") opened with its dictionary "Common (EN)".
+// With a 205-card dictionary (the starter's size) and a text of one line as the anchor, and
+// with 100,000 cards of the same shape: the opening reads the index, not every card. Then
+// with the anchor's dictionary and a text of 2,000 lines: what the start pays for the length
+// of the last document.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/BenchKeys.h"
 #include "bench/BenchSize.h"
@@ -30,12 +33,24 @@
 const int kAnchorCards = 205;
 const int kLargeCards = BenchSize(100000, 2000);
 
-// A program folder holding a dictionary of n cards and a short text beside it.
+// Lines of the last document.
+const int kShortLines = 1;
+const int kLongLines = BenchSize(2000, 50);
+
+// A text of so many lines, each the same sentence; no line end after the last.
+QString StoryText(int lines) {
+  QString text = QStringLiteral("Every day is a clever book.");
+  for (int i = 1; i < lines; ++i)
+    text += QStringLiteral("\r\nEvery day is a clever book.");
+  return text;
+}
+
+// A program folder holding a dictionary of n cards and a text of so many lines beside it.
 struct TProgram {
   QTemporaryDir Folder;
   QString ExeDir;
 
-  explicit TProgram(int n) : ExeDir(Folder.path() + QLatin1Char('/')) {
+  TProgram(int n, int lines) : ExeDir(Folder.path() + QLatin1Char('/')) {
     QDir().mkpath(ExeDir + QStringLiteral("store/en"));
     std::set<std::u16string> keys;
     FillRandomKeys(keys, n);
@@ -49,24 +64,25 @@
         throw std::runtime_error("a card was refused");
     QFile file(ExeDir + QStringLiteral("store/en/story.txt"));
     file.open(QIODevice::WriteOnly);
-    for (const QChar ch : QStringLiteral("Every day is a clever book.")) {
+    for (const QChar ch : StoryText(lines)) {
       const char bytes[2] = {static_cast<char>(ch.unicode() & 0xFF), static_cast<char>(ch.unicode() >> 8)};
       file.write(bytes, 2);
     }
   }
 };
 
-TProgram& Program(int n) {
-  static std::map<int, std::unique_ptr<TProgram>> programs;
-  auto& program = programs[n];
+// The program folder of that dictionary and text size, made when first asked for.
+TProgram& Program(int cards, int lines) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TProgram>> programs;
+  auto& program = programs[{cards, lines}];
   if (!program)
-    program = std::make_unique<TProgram>(n);
+    program = std::make_unique<TProgram>(cards, lines);
   return *program;
 }
 
-void BM_StartToTheWindow(benchmark::State& state) {
-  const int cards = static_cast<int>(state.range(0));
-  TProgram& program = Program(cards);
+// The start with a dictionary of so many cards and a last document of so many lines.
+void MeasureStart(benchmark::State& state, int cards, int lines) {
+  TProgram& program = Program(cards, lines);
   // Once untimed, so that what the first window of a process sets up is not counted.
   static bool warm = false;
   if (!warm) {
@@ -87,6 +103,11 @@
     form->resize(900, 700);
     form->show();
     QApplication::processEvents();
+    // A text that cannot be read leaves a window without it, made all the faster.
+    if (form->State().DocPath.isEmpty()) {
+      state.SkipWithError("the last document was not opened");
+      break;
+    }
     if (form->Quarrin1.RecordCount() != cards)
       state.SkipWithError("the dictionary was not opened");
     state.PauseTiming();
@@ -95,8 +116,21 @@
     state.ResumeTiming();
   }
   state.counters["cards"] = cards;
+  state.counters["lines"] = lines;
+}
+
+// By the number of cards, with the short text.
+void BM_StartToTheWindow(benchmark::State& state) {
+  MeasureStart(state, static_cast<int>(state.range(0)), kShortLines);
 }
 BENCHMARK(BM_StartToTheWindow)->Arg(kAnchorCards)->Arg(kLargeCards)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(BenchIterations(7))->ReportAggregatesOnly(!BenchSmall());
+
+// By the number of lines, with the anchor's dictionary: to be read against the anchor above.
+void BM_StartToALongText(benchmark::State& state) {
+  MeasureStart(state, kAnchorCards, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartToALongText)->Arg(kLongLines)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(BenchIterations(7))->ReportAggregatesOnly(!BenchSmall());
 
 }  // namespace
